When `Service` or `VisitorSocket` in the desktop end-to-end test gives up waiting, the asynchronous read or connect it started is still outstanding. The object is then destroyed, and the late callback writes into freed memory. What should be a plain failed assertion can become a crash or a corrupted later test, which hides the real cause. Neither object should leave an operation behind that can still call back into it after destruction. Please also cover a visitor socket that is dropped while a service that never answers keeps its connect pending.

Both `Service` and `VisitorSocket` start an asynchronous GIO or libsoup operation with `this` as the user data, and both destructors ignore whether that operation has finished. `read_next_line` passes a null cancellable to `g_data_input_stream_read_line_async`, and the `VisitorSocket` constructor does the same with `soup_session_websocket_connect_async`. Nothing can therefore stop either operation once it is started.

On a good run this does no harm, because the operation finishes before the object goes away. The trouble is the slow run. The `VisitorSocket` constructor waits at most 10000 ms for `settled_` and then returns whether or not the connect has completed. The wait in `Service` is probably bounded in a similar way, so it can also return with a read outstanding.

Take a service that accepts the TCP connection but never answers the handshake. After 10000 ms `settled_` is still false and `connection_` is still null. The present destructor sees the null `connection_` and returns at once. The connect stays registered with the session, and when it ends for whatever reason, its callback casts the old address back to `VisitorSocket*` and assigns `connection_` in memory that no longer belongs to a socket.

`Service` has the same defect by another route. Its destructor waits for the process to end and then drops its reference to `output_`. That does not abandon a pending read, because GIO keeps the stream alive until the read completes. The end of the process closes the pipe, so the read completes soon afterwards, and its callback runs the next time something iterates the default main context. By then the `Service` is probably gone, since it is a local object in the test.

The remedy is the usual GIO one. Each object owns a `GCancellable`, passes it to the operation it starts, and in its destructor cancels that operation and runs the main context until the callback has been delivered. Cancelling alone is not enough, because a cancelled asynchronous call still reports its result through the callback. The object has to outlive that delivery, and the only place to guarantee this is the destructor itself.

I consider moving the fields into a shared state block that the callback keeps alive. That is also safe, but it changes how every member of both classes is reached and still leaves a connect running after the test has given up on it. I also consider calling `wait_until` in the destructors. Its time limit would bring back the same hole whenever it runs out, so a plain loop over `g_main_context_iteration` fits better. The price is that the loop relies on GIO and libsoup always completing a cancelled operation, which is their contract.

The loop needs to know whether a callback is still due. `VisitorSocket` already has `settled_` for this purpose. `Service` has only `output_closed_`, which says something different: it can be false while no read is pending, for example once the wanted line has arrived. So `Service` gets its own flag, `read_settled_`, which starts as true, becomes false when a read starts and becomes true again at the top of the callback. If a callback starts another read, the flag drops back to false and the loop simply goes round again; that read uses a cancellable that is already cancelled, so it ends as well.

Both destructors need the same two steps, so one small helper, `cancel_and_finish`, serves them. It returns immediately when the operation has already finished, so an established WebSocket never has its connect cancellable triggered, and the normal closing path behaves as before. A `Service` whose process never starts is covered too, because its flag is true from the beginning and the helper does nothing.

With the same silent service under the new code, the destructor finds `settled_` false, cancels, and iterates the context. The callback runs while the socket still exists, `soup_session_websocket_connect_finish` fails with a cancellation, and `connection_` stays null. The loop ends, and the existing null check returns. Should a connect complete successfully at that very moment, `connection_` is set before the check, and the rest of the destructor closes it like any other connection.

In `Service` the order matters slightly. I keep the process shutdown first and settle the read after it, just before `output_` is released. At that point the read either sees the closed pipe or the cancellation, and both probably arrive as a null line. The data directory is still removed last, so nothing changes in that cleanup.

A test should put the socket into exactly this state. A `GSocketListener` on a loopback port that never accepts is enough, because the kernel completes the TCP connection and no reply ever comes. Waiting 10 s for that would be wasteful, so the constructor takes its time limit as a parameter with the present 10000 as the default, and the test passes 200. The existing three-argument construction keeps its meaning.

After the socket is gone, the test closes the listener and runs the main context for another 200 ms. Closing the listener ends any connect that is still waiting, so a callback left behind would be provoked there instead of somewhere random. The explicit check is that the socket does not report itself open. The lifetime fault shows itself as a crash or, more reliably, under a memory checker, while a destructor that never settles shows itself as a hang.

@@ -10,6 +10,16 @@
 
 namespace yanchu::testing {
 namespace {
+
+// Ends an asynchronous operation whose callback writes into an object about to be destroyed. A
+// cancelled operation still calls back, so the default main context runs until the callback has
+// set `finished`. There is no time limit: returning earlier would leave the callback a dangling
+// pointer. An operation that has already finished is left alone.
+void cancel_and_finish(GCancellable* cancellable, const bool& finished) {
+    if (finished) return;
+    g_cancellable_cancel(cancellable);
+    while (!finished) g_main_context_iteration(nullptr, TRUE);
+}
 
 // The reference service on a free loopback port with a fresh database and the demo data.
 class Service {
@@ -49,6 +59,10 @@
             g_subprocess_wait(process_, nullptr, nullptr);
             g_object_unref(process_);
         }
+        // If the constructor's wait ran out, a read is still outstanding and would call back into
+        // this object.
+        cancel_and_finish(cancellable_, read_settled_);
+        g_object_unref(cancellable_);
         if (output_) g_object_unref(output_);
         const std::string command = "rm -rf '" + data_ + "'";
         (void)!system(command.c_str());
@@ -59,10 +73,13 @@
 
   private:
     void read_next_line() {
+        read_settled_ = false;
         g_data_input_stream_read_line_async(
-            output_, G_PRIORITY_DEFAULT, nullptr,
+            output_, G_PRIORITY_DEFAULT, cancellable_,
             [](GObject* source, GAsyncResult* result, gpointer data) {
                 auto* self = static_cast<Service*>(data);
+                // Reading on, below, sets this back to false.
+                self->read_settled_ = true;
                 g_autofree char* line = g_data_input_stream_read_line_finish(
                     G_DATA_INPUT_STREAM(source), result, nullptr, nullptr);
                 if (!line) {
@@ -83,6 +100,9 @@
     GDataInputStream* output_ = nullptr;
     std::string base_;
     bool output_closed_ = false;
+    // False exactly while a read is outstanding; cancellable_ ends that read.
+    bool read_settled_ = true;
+    GCancellable* cancellable_ = g_cancellable_new();
 };
 
 // A request that never got a reply leaves status 0 and a null body. A reply that is not JSON
@@ -135,11 +155,12 @@
 // A visitor's chat socket: what the chat page sends, and every frame the service sends back.
 class VisitorSocket {
   public:
-    VisitorSocket(Client& client, const std::string& base, const std::string& session_id) {
+    VisitorSocket(Client& client, const std::string& base, const std::string& session_id,
+                  int timeout_ms = 10000) {
         std::string address = "ws" + base.substr(4) + "/api/ws/chat/" + session_id;
         g_autoptr(SoupMessage) message = soup_message_new("GET", address.c_str());
         soup_session_websocket_connect_async(
-            client.session(), message, nullptr, nullptr, G_PRIORITY_DEFAULT, nullptr,
+            client.session(), message, nullptr, nullptr, G_PRIORITY_DEFAULT, cancellable_,
             [](GObject* source, GAsyncResult* result, gpointer data) {
                 auto* self = static_cast<VisitorSocket*>(data);
                 self->connection_ =
@@ -163,11 +184,16 @@
                                  self);
             },
             this);
-        // The constructor blocks up to 10000 until the connect has either succeeded or failed.
-        wait_until([&] { return settled_; }, 10000);
+        // The constructor blocks up to timeout_ms until the connect has either succeeded or
+        // failed. After that the connect may still be outstanding, with open() false.
+        wait_until([&] { return settled_; }, timeout_ms);
     }
 
     ~VisitorSocket() {
+        // A connect that is still outstanding is ended first, while its callback can still write
+        // into this object.
+        cancel_and_finish(cancellable_, settled_);
+        g_object_unref(cancellable_);
         if (!connection_) return;
         // The handler is disconnected first, so no late frame is pushed into an object being
         // destroyed.
@@ -198,6 +224,7 @@
   private:
     SoupWebsocketConnection* connection_ = nullptr;
     bool settled_ = false;
+    GCancellable* cancellable_ = g_cancellable_new();
     std::vector<json> frames_;
 };
 
@@ -271,6 +298,31 @@
     }
 };
 
+// The listener never accepts, so the connection is made but the handshake gets no reply, and the
+// socket is dropped while its connect is outstanding.
+TEST(VisitorSocketLifetime, DroppedWhileConnectingLeavesNoCallbackBehind) {
+    g_autoptr(GError) error = nullptr;
+    g_autoptr(GSocketListener) listener = g_socket_listener_new();
+    g_autoptr(GInetAddress) loopback = g_inet_address_new_loopback(G_SOCKET_FAMILY_IPV4);
+    g_autoptr(GSocketAddress) any_port = g_inet_socket_address_new(loopback, 0);
+    g_autoptr(GSocketAddress) bound = nullptr;
+    ASSERT_TRUE(g_socket_listener_add_address(listener, any_port, G_SOCKET_TYPE_STREAM,
+                                              G_SOCKET_PROTOCOL_TCP, nullptr, &bound, &error))
+        << error->message;
+    g_autofree char* host_and_port = g_socket_connectable_to_string(G_SOCKET_CONNECTABLE(bound));
+    const std::string base = std::string("http://") + host_and_port;
+
+    Client client(base);
+    {
+        VisitorSocket visitor(client, base, "silent", 200);
+        EXPECT_FALSE(visitor.open());
+    }
+    // Closing the listener ends any connect that is still waiting, so a callback left behind
+    // would run here, into the destroyed socket, where a memory checker reports it.
+    g_socket_listener_close(listener);
+    wait_until([] { return false; }, 200);
+}
+
 TEST_F(DesktopEndToEnd, AgentSeesAQueuedVisitorAndTheirMessageInTrayAndNotifications) {
     Service service;
     ASSERT_FALSE(service.base().empty()) << "the service did not start";
